The quick-customizing window can open partly or wholly off the screen. When it fits on neither side of the mark, it is flipped past the work area's top or left edge, and a long row of hidden buttons can make it wider than the screen. Keep the window within the work area of the mark's own monitor as far as its size allows, on the roomier side when neither side fits, and break a row that is too long into several lines. A press on the window where it covers the mark must not make the toolbar ignore the next click.

PlaceQuickControl decides where the window opens, and its declaration promises a place inside the work area Work. The present lines keep that promise along one axis only. For a toolbar docked at a side, Y is clamped between Work.Top and Work.Bottom, but X is not clamped. For the other docking styles, X is clamped and Y is not. The unclamped axis is the one on which the window flips to the other side of the mark, so the flip is where the window can get lost.

The flip itself is a blind fallback. When X + W passes Work.Right, X becomes Mark.Left - W, and when Y + H passes Work.Bottom, Y becomes Mark.Top - H. Neither branch asks whether the other side has enough room. If both sides are too small, the window leaves the work area at its left or top edge, even when the first side had far more space.

A left-docked toolbar shows the worst case. Take a work area from 0 to 1024 across, a mark from 0 to 12, and a window 1200 wide. Opening to the right would end at 1212, so the present code sets X to 0 - 1200, which is -1200. The right edge then lies at 0, and none of the window is inside the work area. The user presses the mark and sees no window at all.

The vertical case is milder but has the same cause. With a work area from 0 to 768 down, a mark from 300 to 322 and a window 500 high, opening below would end at 822. The present code therefore uses 300 - 500, so Y is -200 and the top 200 pixels are cut off. There are 446 pixels below the mark and only 300 above it, so the flip also picks the smaller side.

I want one rule for both axes, because they differ only in which coordinates they use. OpenBeside takes the mark's span, the window's length and the work area's limits. It opens after the mark when the window fits there, and before the mark when it fits only there. When it fits on neither side, it takes the side with more room. KeepBetween then moves the result back within the limits, and it also replaces the two clamps that the function already has.

In the vertical example, RoomAfter is 446 and RoomBefore is 300, so the window goes after the mark and wants to start at 322. KeepBetween limits the start to 768 - 500, so Y becomes 268 and the window spans 268 to 768. If the two rooms are equal and both too small, the window still goes before the mark, which is the side the present code would choose.

Clamping alone would be a smaller change, but it would keep the wrong side: in the same example it would start the window at 0 instead of 268. Both results cover the mark, yet 268 leaves the toolbar's surroundings above the mark in view. Comparing the rooms costs one condition, so I prefer to do it properly.

Placement cannot help a window that is wider than the screen, and SetPosition can ask for one. It sets FloatClientWidth to the larger of Line and Widest, where Line adds up every button except FAddRemove. Nothing compares that sum with the work area. A toolbar with many hidden buttons therefore gets a single line of any length, and the buttons at its right end cannot be reached.

I limit Line before the size is computed. QuickWidthLimit gives the full width of the work area in general. For a side-docked toolbar it gives the wider of the two strips beside the mark, so that the buttons wrap instead of spreading over the mark. The border and the flat style's 2 pixels come off that limit, because they are added to the client width afterwards. Widest stays the lower bound, since a line narrower than its widest button would be useless.

For the left-docked example the limit is the larger of 1012 and 0, so the client width is at most 1012 minus the border. If the size that comes back is 1012 or less, the window opens at X 12, directly right of the mark. This relies on GetSizeForStyle breaking a line that exceeds FloatClientWidth. It probably does, because "&Add or Remove Buttons" is left out of Line and is meant to stand below the buttons. One cosmetic effect is possible: after wrapping, that entry may share the last line with a few buttons.

SetPosition also asks for the work area at MarkRect.Bottom, which is one pixel below the mark because the bottom of a rectangle is exclusive. A mark flush with the lower edge of a monitor could then be measured against the monitor below it. Stronger clamping would make that worse, since it would pull the window fully onto the wrong screen. Asking at MarkRect.Bottom - 1 uses the mark's own last row. I need Work before the width is set, so it moves to the start of the function.

Letting the window cover the mark has a consequence in HideAll. When the left button is down and the cursor is within FOwning->MarkRect(), the toolbar gets IgnoreNextClick so that the closing press does not open the window again. That test looks only at coordinates. If the quick window lies over the mark, a press there belongs to the quick window and never reaches the toolbar. The flag would then probably swallow the user's next real click.

I therefore require the cursor to be outside BoundsRect() as well. SetPosition passes screen coordinates to SetBounds, so the screen position from GetCursorPos can be compared directly. When the window stands beside the mark, the two rectangles do not overlap, and the extra condition changes nothing. Removing the flag logic is not an option, because the ordinary press on an uncovered mark still needs it.

Windows that fit on a side, next to a mark inside the work area, keep their present place, so the existing table of PlaceQuickControl cases should hold unless it records an off-screen result. New cases should pin Y at 268 for the vertical example, and X at 0 when the 1200 wide window is passed directly. They should also cover equal rooms, and a window larger than the work area, which starts at Work.Left or Work.Top and overruns the far edge. A form test with a long row of hidden buttons should check that the window's width stays within the work area.

@@ -57,6 +57,34 @@
            (Msg >= WM_NCLBUTTONDOWN && Msg <= WM_NCMBUTTONDBLCLK);
 }
 
+// Where a span of Length pixels starts that wants to start at Wanted: moved as little as keeps it
+// between Low and High. A span longer than that starts at Low and passes High.
+int KeepBetween(int Wanted, int Length, int Low, int High) {
+    return std::max(Low, std::min(Wanted, High - Length));
+}
+
+// Where a span of Length pixels starts that opens beside the mark, which reaches from MarkLow to
+// MarkHigh: after the mark, or before it when the span fits only there. A span that fits on
+// neither side takes the one with more room; keeping it between Low and High then moves it over
+// the mark.
+int OpenBeside(int MarkLow, int MarkHigh, int Length, int Low, int High) {
+    const int RoomBefore = MarkLow - Low, RoomAfter = High - MarkHigh;
+    const bool After = Length <= RoomAfter || (Length > RoomBefore && RoomAfter > RoomBefore);
+    return KeepBetween(After ? MarkHigh : MarkLow - Length, Length, Low, High);
+}
+
+bool DockedAtSide(TdxBarDockingStyle Style) {
+    return Style == dsLeft || Style == dsRight;
+}
+
+// The widest the window may be, its border included: the wider strip beside the mark of a bar
+// docked at a side, so that the mark stays in view, else the whole work area.
+int QuickWidthLimit(const TRect& Mark, TdxBarDockingStyle OwnerStyle, const TRect& Work) {
+    if (DockedAtSide(OwnerStyle))
+        return std::max(Work.Right - Mark.Right, Mark.Left - Work.Left);
+    return Work.Width();
+}
+
 // The window itself, or a menu opened from it ("&Add or Remove Buttons").
 bool BelongsToQuickControl(TdxBarQuickControl* Quick, HWND Wnd) {
     if (!Quick->HandleAllocated()) return false;
@@ -74,22 +102,22 @@
 TRect PlaceQuickControl(const TRect& Mark, TSize Size, TdxBarDockingStyle OwnerStyle, bool Flat,
                         const TRect& Work) {
     const int W = Size.cx, H = Size.cy;
-    // For a bar docked at a side, the window opens right of the mark, or left of it when it would
-    // pass the work area's right edge. Its top follows the mark but is clamped into the work area:
-    // Mark.Top 700, H 200 and Work.Bottom 768 give Y = max(Top, min(700, 568)) = 568.
-    if (OwnerStyle == dsLeft || OwnerStyle == dsRight) {
-        int X = Mark.Right;
-        if (X + W > Work.Right) X = Mark.Left - W;
-        const int Y = std::max(Work.Top, std::min(Mark.Top, Work.Bottom - H));
+    // For a bar docked at a side, the window opens right of the mark, or left of it when it fits
+    // only there; when it fits on neither side, OpenBeside takes the roomier one. Its top follows
+    // the mark but is clamped into the work area: Mark.Top 700, H 200 and Work.Bottom 768 give
+    // Y = max(Top, min(700, 568)) = 568.
+    if (DockedAtSide(OwnerStyle)) {
+        const int X = OpenBeside(Mark.Left, Mark.Right, W, Work.Left, Work.Right);
+        const int Y = KeepBetween(Mark.Top, H, Work.Top, Work.Bottom);
         return TRect{X, Y, X + W, Y + H};
     }
     // A floating bar in the flat style lines up the left edges; in every other case the window's
     // right edge lines up with the mark's. X is clamped into the work area, and the window opens
-    // below the mark, or above it when it would pass the bottom.
-    int X = OwnerStyle == dsNone && Flat ? Mark.Left : Mark.Right - W;
-    X = std::max(Work.Left, std::min(X, Work.Right - W));
-    int Y = Mark.Bottom;
-    if (Y + H > Work.Bottom) Y = Mark.Top - H;
+    // below the mark, or above it, by the same rule as at a side: Mark 300 to 322, H 500 and a
+    // work area from 0 to 768 give Y = 268, since there is more room below.
+    const int Aligned = OwnerStyle == dsNone && Flat ? Mark.Left : Mark.Right - W;
+    const int X = KeepBetween(Aligned, W, Work.Left, Work.Right);
+    const int Y = OpenBeside(Mark.Top, Mark.Bottom, H, Work.Top, Work.Bottom);
     return TRect{X, Y, X + W, Y + H};
 }
 
@@ -231,6 +259,9 @@
 void TdxBarQuickControl::SetPosition(const TRect& MarkRect) {
     HandleNeeded();
     TdxBarItemLinks* Links = ItemLinks();
+    // Asked for at the mark's last row of pixels: MarkRect.Bottom is the row below the mark and
+    // may already lie on another monitor.
+    const TRect Work = ToTRect(WorkAreaAt(POINT{MarkRect.Left, MarkRect.Bottom - 1}));
     // One line of the buttons that did not fit, or as wide as "&Add or Remove Buttons".
     int Line = 0, Widest = 0;
     for (int I = 0; I < Links->VisibleItemCount(); ++I) {
@@ -241,17 +272,19 @@
         if (Link->Item() != FAddRemove)
             Line += Width + (I > 0 && Link->BeginGroup() ? GetBeginGroupSize() : 0);
     }
-    Bar()->FloatClientWidth = std::max(Line, Widest);
-    // Takes the floating outer size, removes the floating frame, adds this window's own border on
-    // both sides, and adds 2 in the flat style for the shadow.
+    // This window's own border on both sides, and 2 in the flat style for the shadow.
+    const bool Flat = BarManager()->IsFlat();
+    const int BorderX = 2 * BarManager()->BorderWidth() + (Flat ? 2 : 0);
+    const int BorderY = 2 * BarManager()->BorderHeight() + (Flat ? 2 : 0);
+    // A line longer than the screen has room for is broken into several, but the window stays as
+    // wide as its widest button.
+    const int Limit = QuickWidthLimit(MarkRect, FOwning->DockingStyle(), Work) - BorderX;
+    Bar()->FloatClientWidth = std::max(Widest, std::min(Line, Limit));
+    // Takes the floating outer size, removes the floating frame and adds this window's border.
     const TSize Outer = GetSizeForStyle(dsNone);
-    const bool Flat = BarManager()->IsFlat();
-    const TSize Size{
-        Outer.cx - Bar()->FrameWidth(dsNone) + 2 * BarManager()->BorderWidth() + (Flat ? 2 : 0),
-        Outer.cy - Bar()->FrameHeight(dsNone) + 2 * BarManager()->BorderHeight() + (Flat ? 2 : 0)};
-    const TRect Place =
-        PlaceQuickControl(MarkRect, Size, FOwning->DockingStyle(), Flat,
-                          ToTRect(WorkAreaAt(POINT{MarkRect.Left, MarkRect.Bottom})));
+    const TSize Size{Outer.cx - Bar()->FrameWidth(dsNone) + BorderX,
+                     Outer.cy - Bar()->FrameHeight(dsNone) + BorderY};
+    const TRect Place = PlaceQuickControl(MarkRect, Size, FOwning->DockingStyle(), Flat, Work);
     SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
     UpdateLayout();
     // The layout step may have retired the window or left it without a handle; in that case it is
@@ -347,8 +380,11 @@
         GetKeyState(VK_LBUTTON) < 0) {
         POINT Cursor;
         GetCursorPos(&Cursor);
-        // The press that closes the window must not open it again on the mark.
-        if (PtInRect(FOwning->MarkRect(), FOwning->ScreenToClient(TPoint{Cursor.x, Cursor.y})))
+        const TPoint P{Cursor.x, Cursor.y};
+        // The press that closes the window must not open it again on the mark. Where this window
+        // covers the mark, the press is on this window and the mark has no click to ignore.
+        if (!PtInRect(BoundsRect(), P) &&
+            PtInRect(FOwning->MarkRect(), FOwning->ScreenToClient(P)))
             FOwning->IgnoreNextClick = true;
     }
     TdxBarControl::HideAll();
